The diagnostic log test reads the complete log twice for every read-failure case, once to learn its size and once to pick out the new text. The bytes read per case therefore grow with everything earlier cases have logged. Each case should read just the text its own call appended, so that adding cases stays cheap. The existing checks must remain as strict as they are.

Each pass through the case loop calls `log()` twice. The first call loads the whole log through `folder.ReadBytes` only to take its `size()`, and the second loads it again so that `substr(before)` can drop everything except the new text. The cost of a case therefore depends on the length of the log and not on what the case wrote, and the total grows roughly with the square of the number of logging cases. With so few cases the saving is small in absolute terms, but this loop is the repeated part of the test and the place where new cases go.

The test already uses POSIX descriptors for its pipe, so I can hold one read-only descriptor on the log and let its file position do the work that `before` does now. `lseek` to `SEEK_END` ahead of the call marks the start of the new text without reading a byte, and reading from there to end of file yields what the call appended. I prefer this to asking for the file size and then opening a stream at that offset, because that would open the file again for every case and need more headers.

Suppose the log holds 600 bytes and a call appends 150. At present the case reads 600 bytes, then 750, and keeps the last 150. With the descriptor it reads those 150 bytes and gets the same string. For `missing.json` passed to `ReadFile`, nothing is appended, so the first `::read` returns 0 and `added` is empty, as the check expects. A line longer than the 512-byte block also works: 700 appended bytes arrive as 512 and then 188 before the read that returns 0.

Two details matter for correctness. A failed `::read` returns -1, which would otherwise look like a log without new text and let the empty case pass, so the helper expects the final count to be 0. I also seek to the end before every call instead of relying on where the previous read stopped. That keeps the present isolation between cases, since anything written between two cases is still ignored. The call is spelled `::read` to keep it distinct from the test's own `read` lambda.

Opening the descriptor right after `DiagnosticLog::OpenFile` succeeds should be safe. Its header says that it appends to a file and returns false when the file cannot be opened, while creation on the first line belongs to `OpenFileOnFirstLine`. The test already depends on a line being in the file as soon as the failing call returns, so no new timing assumption arises. The comparison after `DiagnosticLog::Close` keeps using `log()`, because it runs once and is meant to cover the whole content. The descriptor is closed together with `writer`, and the existing expectations on `added` need no change.

@@ -30,6 +30,22 @@
   support::TempFolder folder;
   ASSERT_TRUE(DiagnosticLog::OpenFile(folder.Path("diagnostic.log").string()));
   const auto log = [&] { return folder.ReadBytes("diagnostic.log"); };
+  // One descriptor stays open on the log, so that a case reads only the text it appended and not
+  // the whole log again.
+  const int tail = open(folder.Path("diagnostic.log").c_str(), O_RDONLY);
+  ASSERT_GE(tail, 0);
+  // Reads from the descriptor's position to the end of the log.
+  const auto readTail = [tail] {
+    std::string text;
+    char block[512];
+    ssize_t count;
+    while ((count = ::read(tail, block, sizeof(block))) > 0) {
+      text.append(block, static_cast<std::size_t>(count));
+    }
+    // A failed read must not pass for a log without new text.
+    EXPECT_EQ(count, 0);
+    return text;
+  };
   // Three bytes give an odd byte count, which ReadFile reports as an invalid unicode file.
   folder.WriteBytes("odd.json", "\xFF\xFE\x41");
   folder.WriteBytes("bad.json", "{\"version\":");
@@ -62,10 +78,11 @@
       {kFromFile, "bad.json", "Error to parse JSON file: File " + folder.Path("bad.json").string()},
   };
   for (const auto& c : cases) {
-    // The log's size before each call lets the check look only at the text that call appended.
-    const std::size_t before = log().size();
+    // Moving to the log's end before each call lets the check look only at the text that call
+    // appended.
+    ASSERT_GE(lseek(tail, 0, SEEK_END), 0);
     EXPECT_FALSE(c.function == kFromFile ? fromFile(c.file) : read(c.file));
-    const std::string added = log().substr(before);
+    const std::string added = readTail();
     if (c.line.empty()) {
       EXPECT_EQ(added, "");
       continue;
@@ -77,6 +94,7 @@
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
   }
   close(writer);
+  close(tail);
 
   // Once closed, lines are dropped; a log that cannot be written is refused.
   const std::string lines = log();
